The tests that compare a box-by-box updated empty room with one made afresh only ever begin with an empty container. `EmptySpaces` can also be built from boxes that are already loaded and then have more boxes carved in. That path is untested: a mistake in what construction leaves behind for later updates would go unnoticed.

Please extend the comparison to rooms that start out partly loaded, for both the hand-made cases and the loads the fill makes. Keep the empty start, and have a failure say how many boxes were loaded at the start.

`expectKeptAsAfresh` builds `kept` with an empty box list and then carves every box into it. After each carve it builds `afresh` from all the boxes so far and compares the number of spaces and the front, and it also compares the kept front with `frontFromScratch()`. So `afresh` is always constructed from loaded boxes but never carved, while `kept` is always carved but never constructed from loaded boxes. The combination of the two, construction from a load followed by `carve`, is not exercised here.

That combination matters because `EmptySpaces` holds more than its list of spaces. Its header declares the front, the boxes ordered by the height of their tops, and some scratch vectors kept between carves. The constructor has to leave all of that in a state from which `carve` can continue. If it left the boxes by top height incomplete, for instance, a room that is only constructed could still give the right front, and the error would probably show only once a later box changed the floor of a space. The present checks would pass in that situation.

I give the helper a `loaded` count: the first `loaded` boxes go into `sofar`, `kept` is constructed from them, and the loop carves the remaining boxes starting at index `loaded`. With a count of 0 this is the run we have today, so the empty start remains as one value of the parameter. I considered a second helper for the loaded start, but it would repeat the same three assertions, and the two copies could drift apart. I also considered constructing a second room inside the existing loop and carving one box into it. That would cover a single carve after construction, but not a longer sequence, where an error left by the constructor may need several boxes to surface.

Take a hand-made case with four boxes. Today there is one run, which carves boxes 0 to 3 into an empty room and makes four comparisons with a fresh room. With the new loop the starts are 0, 1, 2 and 3, which give four, three, two and one carves, so ten comparisons. In the run that starts at 3, `kept` is built from the first three boxes and only box 3 is carved in. A case with a single box has only the start at 0, so it behaves as it does now.

The hand-made cases are short, so trying every start is cheap. For the filled loads I use three starts: 0, half the boxes, and all but the last. A load of seven boxes then starts at 0, 3 and 6 and makes seven, four and one comparisons. Every start there would make the number of fresh rooms grow with the square of the load size, for little extra insight. The test already asserts more than five boxes per job, so the three starts are always different and each leaves at least one box to carve.

A start equal to the number of boxes would make the loop run zero times and the helper would pass without checking anything. I therefore assert at the top that `loaded` is less than `boxes.size()`. Both callers satisfy this, so the assertion only guards against a future call that would silently test nothing.

The random sequence of the generated jobs must not shift. `shortest` is still drawn once per job, before the loop over the starts, and the loop itself draws nothing. All three starts of a job therefore share the same boxes, support ratio and shortest edge, which makes a failure easy to compare: if the start at 0 passes and the start at 3 fails, the constructor's state is the first suspect.

For that comparison the message has to name the start. Today a failure reads like "stack after box 1"; it becomes "stack with 1 loaded after box 1". The box index still counts from the beginning of the list, so it points at the same box whatever the start. Both callers pass the start count and leave the wording to the helper. The conversion from a space to a `GeometryBox` is now needed in two places, so I move it into a small function.

@@ -1,4 +1,5 @@
-// The empty room kept up to date box by box: after every box carved in, its
+// The empty room kept up to date box by box, from an empty container and from
+// one that already holds some of the boxes: after every box carved in, its
 // spaces and the front of their sizes are what a room made afresh from the
 // same boxes holds. Loads come from the fill itself (boxes side by side and
 // stacked, so floors gain carriers) and from hand-made cases where a box
@@ -21,21 +22,31 @@
 using engine_test::makeBox;
 using engine_test::makeContainer;
 
-// Carves `boxes` one by one into the empty container's room; after each,
-// checks the room against one made afresh from the boxes so far.
+// A box of the geometry at `space`, its counters left at their defaults.
+GeometryBox geometryBoxAt(const Cuboid& space) {
+  GeometryBox g;
+  g.space = space;
+  return g;
+}
+
+// Makes the room of the container holding the first `loaded` of `boxes`, then
+// carves the others into it one by one; after each, checks the room against
+// one made afresh from the boxes so far.
 void expectKeptAsAfresh(const ContainerSpec& container, const std::vector<Cuboid>& boxes,
-                        double shortestEdge, double supportRatio, const std::string& what) {
-  EmptySpaces kept(container, {}, shortestEdge, supportRatio);
+                        std::size_t loaded, double shortestEdge, double supportRatio,
+                        const std::string& what) {
+  const std::string run = what + " with " + std::to_string(loaded) + " loaded";
+  ASSERT_LT(loaded, boxes.size()) << run << ": no box left to carve";
   std::vector<GeometryBox> sofar;
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
+  for (std::size_t i = 0; i < loaded; ++i) sofar.push_back(geometryBoxAt(boxes[i]));
+  EmptySpaces kept(container, sofar, shortestEdge, supportRatio);
+  for (std::size_t i = loaded; i < boxes.size(); ++i) {
     kept.carve(boxes[i]);
-    GeometryBox g;
-    g.space = boxes[i];
-    sofar.push_back(g);
+    sofar.push_back(geometryBoxAt(boxes[i]));
     const EmptySpaces afresh(container, sofar, shortestEdge, supportRatio);
-    ASSERT_EQ(kept.size(), afresh.size()) << what << " after box " << i;
-    ASSERT_EQ(kept.front(), kept.frontFromScratch()) << what << " after box " << i;
-    ASSERT_EQ(kept.front(), afresh.front()) << what << " after box " << i;
+    ASSERT_EQ(kept.size(), afresh.size()) << run << " after box " << i;
+    ASSERT_EQ(kept.front(), kept.frontFromScratch()) << run << " after box " << i;
+    ASSERT_EQ(kept.front(), afresh.front()) << run << " after box " << i;
   }
 }
 
@@ -70,13 +81,17 @@
   };
   const ContainerSpec container = makeContainer({1000, 600, 500});
   for (const Case& c : cases) {
-    expectKeptAsAfresh(container, c.boxes, 50, c.supportRatio, c.what);
+    // From the empty container and from every load on the way to the last box.
+    for (std::size_t loaded = 0; loaded < c.boxes.size(); ++loaded) {
+      expectKeptAsAfresh(container, c.boxes, loaded, 50, c.supportRatio, c.what);
+    }
   }
 }
 
 // Loads the fill makes, carved in in the order stored, with the shortest
 // edge asked for now small (every space kept) and now large (thin pieces
-// dropped).
+// dropped). Each load is carved in from its first box on, from its middle on,
+// and its last box alone, the boxes before that being loaded already.
 TEST(EmptySpacesUpdate, KeptFrontEqualsAfreshOnFilledLoads) {
   engine_test::Random random(20261221);
   for (int job = 0; job < 16; ++job) {
@@ -105,8 +120,11 @@
     ASSERT_GT(boxes.size(), 5u) << "job " << job;
     const double ratio = opts.enableSupportCheck() ? opts.minSupportRatio() : 0;
     const double shortest = random.pick({10.0, 100.0, 250.0});
-    expectKeptAsAfresh(container, boxes, shortest, ratio,
-                       "job " + std::to_string(job) + " shortest " + std::to_string(shortest));
+    const std::string what =
+        "job " + std::to_string(job) + " shortest " + std::to_string(shortest);
+    for (const std::size_t loaded : {std::size_t{0}, boxes.size() / 2, boxes.size() - 1}) {
+      expectKeptAsAfresh(container, boxes, loaded, shortest, ratio, what);
+    }
   }
 }
 
